The test client accepts a reply packet whatever its two checksum digits say, so a server that miscalculates checksums still passes the tests. Reading a packet with a wrong checksum should fail with a std::runtime_error that shows the received and expected digits.

When read_packet finds a '$', a later '#' and two more characters, it cuts out the payload, erases everything up to hash + 3, sends "+" if acks_ is set, and returns the payload. The two characters after '#' are only counted, never looked at. If the server sends "$OK#9b", the caller gets "OK" and the server gets a "+", although the bytes of "OK" sum to 0x9a. The callers compare payloads such as "OK" or "T02thread:1;", so a framing bug in the server goes unnoticed by them, while a real debugger would probably reject the packet.

The protocol's usual answer to a bad checksum is "-", which asks for the packet again. I decide against it here. TCP already protects the bytes in transit, so a mismatch almost certainly means that the server computes the sum wrongly, and a resend would probably carry the same wrong digits. Returning nullopt is no better, because a caller would take it for a timeout or a closed connection. A std::runtime_error with the received digits, the payload and the expected digits says directly what is wrong, and it is not confused with a missing reply.

frame_packet already computes the right digits, so I take the expected ones from its result, starting at payload.size() + 2, instead of summing the bytes a second time. It writes lowercase hex, but an uppercase checksum is just as valid, so I compare digit values rather than characters. "$OK#9A" therefore still returns "OK", while "$OK#9b" throws "checksum 9b for $OK, expected 9a". A character that is no hex digit gets the value -1, which never equals an expected digit, so "$OK#zz" throws as well. The empty reply "$#00" still passes, because its sum is zero.

The bad packet is erased before the throw, so a caller that catches the exception can go on to the next packet, and no "+" is sent for the bad one. A test needs a small listening socket that sends chosen bytes. It should pin down that "$OK#9b" throws without an acknowledgement, that a good packet right behind it can still be read, and that uppercase digits are accepted.

@@ -25,6 +25,18 @@
     std::snprintf(checksum, sizeof checksum, "%02x", sum & 0xFF);
     return "$" + std::string(payload) + "#" + checksum;
 }
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
 
 RspClient::RspClient(const std::string& address) {
     const auto colon = address.rfind(':');
@@ -86,7 +98,14 @@
         // so the packet is complete; the erase also drops the leading '+'.
         if (hash != std::string::npos && pending_.size() >= hash + 3) {
             std::string payload = pending_.substr(start + 1, hash - start - 1);
+            const std::string digits = pending_.substr(hash + 1, 2);
             pending_.erase(0, hash + 3);
+            // TCP delivers the bytes intact, so a wrong checksum is the server's mistake: asking for
+            // the packet again with '-' would not mend it.
+            const std::string expected = frame_packet(payload).substr(payload.size() + 2);
+            if (hex_value(digits[0]) != hex_value(expected[0]) || hex_value(digits[1]) != hex_value(expected[1])) {
+                throw std::runtime_error("checksum " + digits + " for $" + payload + ", expected " + expected);
+            }
             if (acks_) send_raw("+");
             return payload;
         }
